When a spring started with `animateProperty` is replaced by another spring on the same property, the new one starts from the current value but at a standstill. A control that is redirected halfway visibly stops dead and then picks up speed again. The movement should carry on smoothly through the change, at the speed it already had, for floating-point numbers, points, sizes and rectangles. It may therefore first travel on in the old direction, and may run longer than the new spring alone if the earlier movement needs that time. Ease curves, other value types and `animateValue` should behave as they do now.

`animateProperty` handles an interruption by finding the running animation by name, stopping it and starting a fresh `CurveAnimation` whose start value is whatever the property holds at that moment. The comment there says that an interrupted change goes on from where it stands. That is true of the position only. The speed is lost, because the new animation knows nothing about the one it replaces.

The loss matters most for springs. A spring curve begins with zero slope, so every replacement begins at rest. If a property is moving quickly when its target changes, it halts within one frame and then accelerates again. Calling `animateProperty` again with the same end value does this too, which makes an unchanged request slow the movement down.

Take a `level` going from 0 to 100 with the default spring, response 0.55 and damping fraction 0.825. By my calculation it stands at about 34.7 after 100 ms and moves at roughly 470 units per second. If the target now becomes 0, the present code starts a new run from 34.7 to 0 at rest, and 50 ms later the value is about 30.5. The upward movement has simply vanished at the moment of the call.

The textbook remedy is to solve the spring equation with an initial velocity. That needs the response and the damping outside `Animation`, but for a given animation its public interface offers only `kind`, `duration` and `progress`. Widening the interface for one internal caller, or guessing the frequency back from `progress`, is not attractive. I also want the case where the two springs have different parameters to work without a special formula.

The damped spring is linear, so superposition does the job. The interrupted spring still has some distance to its own end, and that distance keeps dying away on its own clock. If I add it to a new spring that starts at rest, position and speed are both continuous at the takeover, because the whole speed sits in the old part. This needs only `progress` and `duration`. I call such a leftover a `Remnant`: the old `Animation`, its start minus its end, and the milliseconds it had already run.

I keep the start value as it is today, namely the property's current value, since something other than the animation may have rounded or changed the property. The interpolation from start to end stays the base, and each remnant adds `share(sinceStart) - share(0) * (1 - moved)` times its offset. At time 0 this factor is zero, so the sum begins exactly at the start value. At the end it is zero again, because `moved` is 1 and the remnant's share is 0.

With the same example, the offset is -100 and the remnant's share is about 0.654 at the takeover and 0.430 after a further 50 ms. The new spring has covered about 0.119 of its way by then. The base is still about 30.5, the remnant adds about 14.5, and the value is about 45.1. So the level rises a little further, slows down and turns round, as a physical spring would.

If the second call repeats the end value 100 instead, the present code gives about 42.4 after those 50 ms. Under the new rule the value is about 57.0, which is where the first spring would have been had nobody interrupted it. The redundant call becomes harmless to the movement, although the replacement's own `finished` signal still comes at the end of the replacement.

The duration needs care. A slow spring can be replaced by a fast one whose time is up while the old distance is still noticeable, and cutting it off would cause a jump. The constructor therefore takes the longer of the new curve's duration and the remnants' remaining time. For instance, a spring with response 1.1 runs about 1634 ms. Interrupted at 100 ms by a default spring of about 817 ms, it leaves 1534 ms, and that becomes the duration. Qt's share of elapsed time then no longer matches the new curve's share, so `interpolated` converts it to milliseconds before asking `progress`.

A replacement can itself be replaced. `remnants` therefore hands on the older leftovers with their clocks moved forward, drops those whose time is up, and adds the animation's own part. That own part has to subtract what the older remnants contributed at the start, or their distance would be counted twice. An animation that has not yet reached its first step has no speed of its own, so it leaves no part of its own. Rapid retargeting collects several remnants, but each one disappears when its spring's duration is over, so the list stays limited by how often calls come within that time.

I limit this to one spring replacing another. An ease curve is chosen for its fixed duration, and extending it would break that expectation; the fades in the privacy pane go through `animateProperty` as well, and they probably rely on it if `look::copiedFade` is an ease. When there are no remnants, `interpolated` takes the same path as now with the same argument, so ease curves and first runs keep their values. `animateValue` passes no remnants either: it does not stop earlier runs, so it has no movement to take over, and I say so in its comment.

The value types need a decision too. `QVariantAnimation` interpolates many types, but adding an offset needs numbers. I split double, float, `QPointF`, `QSizeF` and `QRectF` into up to four parts and put them back together in the same type. Whole numbers would bring rounding into each sum, and colour channels have limits, so both keep the present behaviour. If the start, the end or the interrupted run differ in type, nothing is carried over, since offsets of different types cannot be added.

One consequence deserves notice: a spring with damping fraction 1 can now pass its target after a takeover if it arrives with enough speed. That is inherent in keeping the speed, and a setter for a springy property already has to cope with values past the end when the spring bounces. The leftovers are read before `stop()`, since the stop also schedules the old driver for deletion. They are simply discarded if the change turns out to be a jump to the end.

A test can be deterministic by enabling animations, pausing the returned driver and setting its current time. It should pin down that the value is unchanged at the takeover, that 50 ms after a reversal it lies above the takeover value, and that repeating the same end follows the uninterrupted curve. It should also check the longer duration for a slow spring replaced by a fast one, a second interruption, the exact end value, and a linear replacement that still starts as it does today.

@@ -3,19 +3,26 @@
  * first decide whether a change must jump to its end; otherwise they start a CurveAnimation, owned
  * by the target or context, which passes Qt's share of elapsed time through Animation::progress.
  * For a spring, progress turns that share back into seconds with duration(), so both rest on the
- * same settling time. The enabled switch and the reduced-motion flag are shared by the whole
- * process.
+ * same settling time. A spring that replaces a running spring on the same property keeps the speed
+ * of the old one: what the old spring had left to do dies away on top of the new one. The enabled
+ * switch and the reduced-motion flag are shared by the whole process.
  */
 #include "ui/kit/Animation.h"
 #include "platform/system/RunEnvironment.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -28,27 +35,151 @@
     return value;
 }
 
-// A variant animation whose progress follows an Animation's curve (springs may overshoot).
+// The numbers a value consists of: one for a number, two for a point or a size, four for a
+// rectangle. Unused parts stay 0.
+using Parts = std::array<double, 4>;
+
+// Empty for types that take no motion over: whole numbers would be rounded in every sum, and colour
+// channels have limits.
+std::optional<Parts> partsOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Parts{value.toDouble(), 0, 0, 0};
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return Parts{point.x(), point.y(), 0, 0};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return Parts{size.width(), size.height(), 0, 0};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return Parts{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The way back from partsOf: `parts` as a value of the same type as `like`.
+QVariant withParts(const QVariant &like, const Parts &parts)
+{
+    switch (like.userType()) {
+    case QMetaType::Double:
+        return QVariant(parts[0]);
+    case QMetaType::Float:
+        return QVariant(float(parts[0]));
+    case QMetaType::QPointF:
+        return QVariant(QPointF(parts[0], parts[1]));
+    case QMetaType::QSizeF:
+        return QVariant(QSizeF(parts[0], parts[1]));
+    case QMetaType::QRectF:
+        return QVariant(QRectF(parts[0], parts[1], parts[2], parts[3]));
+    default:
+        return like;
+    }
+}
+
+void addScaled(Parts &sum, const Parts &parts, double factor)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += parts[i] * factor;
+    }
+}
+
+// What an interrupted spring still had to do. Its distance from its own end goes on dying away while
+// the spring that replaced it starts from rest, so the sum of both keeps the old speed.
+struct Remnant {
+    Animation animation;
+    Parts offset; // start minus end of the interrupted spring
+    int elapsed;  // milliseconds it had run when it was replaced
+
+    int timeLeft() const { return int(animation.duration().count()) - elapsed; }
+
+    // Share of `offset` that is left `time` milliseconds after the replacement; 0 when the spring's
+    // time is up.
+    double share(double time) const
+    {
+        return 1 - animation.progress((elapsed + time) / double(animation.duration().count()));
+    }
+};
+
+// A variant animation whose progress follows an Animation's curve (springs may overshoot), with the
+// remnants of the springs it replaced added on top.
 class CurveAnimation : public QVariantAnimation {
 public:
-    CurveAnimation(const Animation &animation, QObject *parent)
-        : QVariantAnimation(parent), m_animation(animation)
+    CurveAnimation(const Animation &animation, QObject *parent, std::vector<Remnant> remnants = {})
+        : QVariantAnimation(parent), m_animation(animation), m_remnants(std::move(remnants))
     {
-        setDuration(int(animation.duration().count()));
+        // A remnant that outlasts the new curve must still come to rest, or the end would jump.
+        int longest = int(animation.duration().count());
+        for (const Remnant &remnant : m_remnants) {
+            longest = std::max(longest, remnant.timeLeft());
+        }
+        setDuration(longest);
         // Time must arrive unbent: another easing here would be applied on top of the curve in
         // m_animation.
         setEasingCurve(QEasingCurve::Linear);
+    }
+
+    // What this animation leaves undone if it is replaced now by one between values of `type`.
+    // Empty unless it is a spring between values of that same type.
+    std::vector<Remnant> remnants(int type) const
+    {
+        const std::optional<Parts> from = partsOf(startValue());
+        const std::optional<Parts> to = partsOf(endValue());
+        if (m_animation.kind() != Animation::Kind::spring || !from || !to ||
+            startValue().userType() != type || endValue().userType() != type) {
+            return {};
+        }
+        const int now = currentTime();
+        std::vector<Remnant> left;
+        Remnant own{m_animation, *from, now};
+        addScaled(own.offset, *to, -1);
+        for (const Remnant &older : m_remnants) {
+            // This part of the start value belongs to the older spring and is handed on with it.
+            addScaled(own.offset, older.offset, -older.share(0));
+            if (older.timeLeft() > now) {
+                left.push_back(Remnant{older.animation, older.offset, older.elapsed + now});
+            }
+        }
+        // Before its first step a spring is at rest and has no speed to hand on.
+        if (now > 0 && own.timeLeft() > 0) {
+            left.push_back(own);
+        }
+        return left;
     }
 
 protected:
     QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
     {
         // Numbers are extrapolated past the end: from 0 to 100, a progress of 1.05 gives 105.
-        return QVariantAnimation::interpolated(from, to, m_animation.progress(progress));
+        if (m_remnants.empty()) {
+            return QVariantAnimation::interpolated(from, to, m_animation.progress(progress));
+        }
+        // With remnants the animation may outlast its own curve, so the curve is asked by time.
+        const double sinceStart = progress * duration();
+        const double moved = m_animation.progress(sinceStart / double(m_animation.duration().count()));
+        const QVariant value = QVariantAnimation::interpolated(from, to, moved);
+        std::optional<Parts> parts = partsOf(value);
+        if (!parts) {
+            return value;
+        }
+        for (const Remnant &remnant : m_remnants) {
+            // `from` already contains the remnant's first share; taking that out again, as far as
+            // the curve has not yet done so, makes the sum begin exactly at `from`.
+            addScaled(*parts, remnant.offset,
+                      remnant.share(sinceStart) - remnant.share(0) * (1 - moved));
+        }
+        return withParts(value, *parts);
     }
 
 private:
     Animation m_animation;
+    std::vector<Remnant> m_remnants;
 };
 
 QByteArray animationName(const QByteArray &property)
@@ -162,10 +293,16 @@
         return nullptr;
     }
     const QString name = QString::fromLatin1(animationName(property));
+    std::vector<Remnant> remnants;
     // The name marks the running animation of this property. Stopping it short of its end emits no
     // finished signal, so its old end value is not written. Clearing the name hides it from the
     // next call while deleteLater is pending.
     if (auto *running = target->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly)) {
+        // Only a spring takes motion over: an ease curve has to end after its own duration.
+        const auto *curve = dynamic_cast<const CurveAnimation *>(running);
+        if (curve && animation.kind() == Animation::Kind::spring) {
+            remnants = curve->remnants(end.userType());
+        }
         running->stop();
         running->deleteLater();
         running->setObjectName(QString());
@@ -176,10 +313,15 @@
         target->setProperty(property.constData(), end);
         return nullptr;
     }
-    auto *driver = new CurveAnimation(animation, target);
+    // Reading the current value lets an interrupted change go on from where it stands; the remnants
+    // let an interrupted spring also go on at the speed it has.
+    const QVariant start = target->property(property.constData());
+    if (start.userType() != end.userType()) {
+        remnants.clear();
+    }
+    auto *driver = new CurveAnimation(animation, target, std::move(remnants));
     driver->setObjectName(name);
-    // Reading the current value lets an interrupted change go on from where it stands.
-    driver->setStartValue(target->property(property.constData()));
+    driver->setStartValue(start);
     driver->setEndValue(end);
     QObject::connect(
         driver, &QVariantAnimation::valueChanged, target,
@@ -222,8 +364,8 @@
 }
 
 // Unlike animateProperty, this stops no earlier run: two calls on one context both keep feeding
-// their own `apply`. The returned animation deletes itself when it stops, so the pointer must not
-// be used beyond that.
+// their own `apply`, and no speed passes from one to the other. The returned animation deletes
+// itself when it stops, so the pointer must not be used beyond that.
 QVariantAnimation *animateValue(QObject *context, double from, double to, const Animation &animation,
                                 std::function<void(double)> apply)
 {
